zun-host should be able to show a single menu item in full. The --list-menu option prints caption, name, flags, shortcut and handler, but not the hint, context or group index an add-in supplies when it inserts an item. A test therefore cannot check those values from the listing, and has to work out the item's place from the indentation.

Please add an option --item NAME, run in order with the other actions, that prints these details together with the item's path and index. If several items share the name, show each. An unknown or empty name should be reported as a failed action.

The listing that zun-host prints today comes from ListMenu, which writes one line per item: the caption indented by depth, then name, flags, shortcut and handler. A THostMenuNode holds more than that. It also has Hint, Context and GroupIndex, and these are values an add-in passes to InsertItem along with the caption and name. An add-in that passes the wrong hint or the wrong context therefore produces exactly the same listing as a correct one.

The position is also awkward to check. InsertItem takes an index, but the listing shows the result only through the order of its lines and the two spaces of indentation per level. A test that wants to know whether an item landed third in its menu has to find the parent line and count the following lines at the right depth, skipping any submenus in between. The host already knows the answer, because it is simply the item's place in its parent's Items vector.

The simplest answer would be to append the missing fields to each line that ListMenu prints. I decide against it, because any script or test that compares the listing as text would then see a different result. The lines would also become very long, and a hint is free text that reads badly in the middle of a row of name=value fields. A separate action leaves the listing as it is and gives the details a layout of one field per line, which is how PrintExperts already prints an expert.

I call the option --item NAME and treat it as one more Action, with its own Kind. The help says that actions run in the order given, and that order is useful here: an item can be printed, then clicked, then printed again to see whether the click handler changed it. The name travels in the same Action::name field that --click uses, so the struct needs no new member.

For the lookup, THostMenuNode::Find is the obvious candidate, since it searches a node and its descendants depth first. It returns only one node, though, and a duplicate is one of the things worth seeing: an add-in that inserts its item twice leaves two items with the same name, and Find would hide the second. I therefore walk the tree in a small recursive function, PrintItems, which prints each match and returns how many it has printed. The walk also has the index at hand and can build the path as it descends, so it does not depend on the Parent pointers.

The path is made of captions from the top-level menu down to the item, joined with " > ". The menu node itself contributes nothing, because the walk starts with an empty path and looks only at the node's children. The index counts from 0, because that is how InsertItem takes it, so a test can compare the printed number directly with the one the add-in passes, as long as no later insertion before the item has shifted it.

An empty name needs a decision. Items without a name may well exist, separators for example, and a plain comparison would match all of them for --item with an empty argument. Find answers none for an empty name, so I follow that rule and let PrintItems match only when the requested name is not empty. The option then reports an empty name as missing instead of printing a set of unrelated items.

Take an add-in that inserts an item as the third entry of a top-level menu with caption Tools, with caption "Dialog...", name "DlgItem", hint "Make a dialog", no shortcut, context 7, group index 0 and the flags mfEnabled and mfVisible. The present listing gives "  Dialog...  name=DlgItem  flags=$06(enabled,visible)  shortcut=none  handler=yes", and it would give the same text if the context were 0. With --item DlgItem the output includes "path: Tools > Dialog...", "index: 2", "hint: Make a dialog" and "context: 7", so a wrong context or a wrong position shows up as a different value on its own line.

The second example is a name that does not exist. With --click NoSuchItem the tool writes "zun-host: no menu item named 'NoSuchItem'" to standard error and sets status to 1. With --item NoSuchItem, PrintItems returns 0 and the same message and status should follow. I move the message into a local lambda, noSuchItem, that both cases call, so the two options cannot drift apart in wording. The text that --click produces stays the same, and the loop still goes on to the next action.

The shortcut text deserves the same care. ShortCutToText returns an empty string for no shortcut, and ListMenu turns that into "none". I put this step into a helper, ShortCutLabel, and use it in both places, so that the listing and the detailed view agree. The listing's output does not change. An empty hint, by contrast, prints as an empty value, because writing "none" there could not be told apart from a hint that really says so.

The usage and help texts have to name the option too. In the usage text I place --item between --list-menu and --click, and wrap the following options onto a further line, so that no line gets too long. The help entry says that every item of that name is printed and that it is an error when there is none, since both affect how a script reads the result.

A test should pin down the detailed fields for an item the add-in inserts, above all the hint, context, group index and index, since these are the values the listing cannot confirm. It should also check that an unknown name and an empty name both produce the message and a status of 1, and that an action after the failed one still runs. A comparison of the --list-menu output, for an item with a shortcut and one without, would guard the shared shortcut helper. The case of two items with one name probably needs an add-in built for the purpose, and there the test should expect two blocks, each starting with its name line.

@@ -21,8 +21,9 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zun-host [--addin PATH] [--list-menu] [--click NAME]... [--expert] [--trace]\n"
-    "                [--fail OPERATION[@N][:MESSAGE]] [--answer-nothing OPERATION[@N]]\n"
+    "usage: zun-host [--addin PATH] [--list-menu] [--item NAME]... [--click NAME]...\n"
+    "                [--expert] [--trace] [--fail OPERATION[@N][:MESSAGE]]\n"
+    "                [--answer-nothing OPERATION[@N]]\n"
     "                [--dialog-click NAME]... [--snapshot FILE]\n";
 
 const char* const kHelp =
@@ -30,6 +31,10 @@
     "else in the folder above this program's own), "
     "calls its entry INITEXPERT0016 and then, in the order given:\n"
     "  --list-menu        prints the main menu: caption, name, flags, shortcut, handler\n"
+    "  --item NAME        prints every menu item of that name in full, one field a line: also\n"
+    "                     its path from the top-level menu, its index there (from 0), hint,\n"
+    "                     context, group index and number of children; it is an error when\n"
+    "                     there is none\n"
     "  --click NAME       runs the click handler of the menu item of that name\n"
     "  --expert           prints each registered expert's name, style and identifier\n"
     "Before the entry is called:\n"
@@ -51,7 +56,7 @@
     "with the item's name.\n";
 
 struct Action {
-  enum Kind { ListMenu, Click, Expert } kind;
+  enum Kind { ListMenu, Item, Click, Expert } kind;
   std::string name;
 };
 
@@ -81,15 +86,46 @@
   return std::string(hex) + "(" + names + ")";
 }
 
+std::string ShortCutLabel(TShortCut shortCut) {
+  const std::string text = ShortCutToText(shortCut);
+  return text.empty() ? "none" : text;
+}
+
 void ListMenu(const THostMenuNode& node, int depth) {
   for (const auto& item : node.Items) {
-    const std::string shortCut = ShortCutToText(item->ShortCut);
     std::cout << std::string(depth * 2, ' ') << item->Caption << "  name=" << item->Name
               << "  flags=" << FlagsText(item->Flags)
-              << "  shortcut=" << (shortCut.empty() ? "none" : shortCut)
+              << "  shortcut=" << ShortCutLabel(item->ShortCut)
               << "  handler=" << (item->OnClick ? "yes" : "no") << "\n";
     ListMenu(*item, depth + 1);
   }
+}
+
+// Prints each item of that name below the node, depth first, and returns how many there were;
+// an empty name matches none. The path holds the captions that lead to the node.
+int PrintItems(const THostMenuNode& node, const std::string& name, const std::string& path) {
+  int found = 0;
+  for (size_t i = 0; i < node.Items.size(); ++i) {
+    const THostMenuNode& item = *node.Items[i];
+    const std::string itemPath = path.empty() ? item.Caption : path + " > " + item.Caption;
+    if (!name.empty() && item.Name == name) {
+      std::cout << "name: " << item.Name << "\n";
+      std::cout << "caption: " << item.Caption << "\n";
+      std::cout << "path: " << itemPath << "\n";
+      // From 0, as an add-in gives it when it inserts an item.
+      std::cout << "index: " << i << "\n";
+      std::cout << "hint: " << item.Hint << "\n";
+      std::cout << "shortcut: " << ShortCutLabel(item.ShortCut) << "\n";
+      std::cout << "flags: " << FlagsText(item.Flags) << "\n";
+      std::cout << "context: " << item.Context << "\n";
+      std::cout << "group index: " << item.GroupIndex << "\n";
+      std::cout << "handler: " << (item.OnClick ? "yes" : "no") << "\n";
+      std::cout << "children: " << item.Items.size() << "\n";
+      ++found;
+    }
+    found += PrintItems(item, name, itemPath);
+  }
+  return found;
 }
 
 void PrintExperts(const TSubstituteHost& host) {
@@ -149,6 +185,8 @@
       trace = true;
     } else if (arg == "--addin" && (v = value())) {
       addinPath = *v;
+    } else if (arg == "--item" && (v = value())) {
+      actions.push_back({Action::Item, *v});
     } else if (arg == "--click" && (v = value())) {
       actions.push_back({Action::Click, *v});
     } else if (arg == "--fail" && (v = value()) &&
@@ -205,6 +243,10 @@
       std::cerr << "zun-host: " << e.what() << "\n";
       status = 1;
     }
+    auto noSuchItem = [&](const std::string& name) {
+      std::cerr << "zun-host: no menu item named '" << name << "'\n";
+      status = 1;
+    };
     // Every action runs, also after one failed, so that a run shows all that went wrong and
     // what a failed command left behind for the next one.
     for (const Action& action : actions) {
@@ -217,10 +259,10 @@
             PrintExperts(host);
             break;
           case Action::Click:
-            if (!host.Click(action.name)) {
-              std::cerr << "zun-host: no menu item named '" << action.name << "'\n";
-              status = 1;
-            }
+            if (!host.Click(action.name)) noSuchItem(action.name);
+            break;
+          case Action::Item:
+            if (PrintItems(host.Menu(), action.name, "") == 0) noSuchItem(action.name);
             break;
         }
       } catch (const std::exception& e) {
